The playable pool tests mostly look at how many objects a pool has stored, or at the total. They say little about how many count as handed out, although that number decides when a limited pool refuses a request. Please have the tests check both numbers where objects go out and come back. Also cover three cases: a repeated return while another object is still out, an object destroyed together with the thing carrying it, and an object destroyed while stored. A wrong count there would silently stop effects from playing or exceed the limit.

A pool of playables keeps two numbers: how many objects it has stored and how many it has handed out. `ObjectPool` compares the number handed out with its maximum size when nothing is stored, and at the limit it gives null. So an error in that number does not crash anything. Either an effect quietly stops appearing, or the pool creates more objects than it is allowed to.

The checks I am looking at mostly read one side of this. The lifetime test asks for `CountInactive()` to be 1 after each round, the test without a lifetime does the same after its return, and the typed get asks for `CountAll()` to be 1. `CountInactive()` says nothing about objects that are out, and `CountAll()` is the sum, so it cannot tell an object that is out from one that is stored.

The typed get shows the weakness best. `GetObject<OtherPlayable>()` gives null, and the next check claims that the object was taken all the same. The pool should then have 1 object out and 0 stored, which makes `CountAll()` 1. If the pool put the mismatched object straight back, it would have 0 out and 1 stored, and `CountAll()` would again be 1. The message says "taken", but the check passes in both situations. Comparing the two numbers separately accepts the first and rejects the second.

I want that comparison to be one expression, because it is needed in several tests and a failure should report both numbers. A static function `Holds` in `PlayableManagerTest` fits: it takes the id, the expected number out and the expected number stored, and returns a `testing::AssertionResult`. It reaches the pool through `Inner`, which gives null when there is no manager, so `Holds` reports a missing pool as a failure instead of dereferencing null. The alternative is a pair of `EXPECT_EQ` lines at each place, but then it is easy to write only one of them, which is the present problem. The support header could also hold the function, but only these tests need it, so it stays here.

Where `Holds` takes the place of a `CountInactive()` or `CountAll()` check, it has to demand at least as much. For the lifetime test, `Holds("spark", 0, 1)` still requires 1 stored and adds that 0 are out. For the typed get, `Holds("spark", 1, 0)` fixes both parts, so the total of 1 follows. I also check the numbers before the return, at 0.95 seconds in the lifetime test and after 3 seconds in the test without a lifetime, so that the object is seen counted on each side.

The existing double return test has a blind spot that comes from how `Release` works. It lowers the number handed out only while that number is above zero. With a single object, the first return brings it to 0, so an unwanted second decrement would change nothing and no check could notice it. The case that matters needs a second object that is still out, because that object's place is the one a faulty return would free.

So the new case uses a limit of 2, takes two objects and returns one of them twice. `PlayablePooledObject` refuses an object that is already back, so 1 object is out and 1 is stored. If the second return reached `Release` unguarded, the number out would drop from 1 to 0 and the same object would be stored a second time, giving 0 and 2. After checking the numbers, the test takes the stored object and then asks once more. That last request has to give null, because both places are in use. This ties the numbers to what a caller of `GetPlayable` actually gets.

The next gap is an object that never comes back. An effect can be attached to something that is destroyed before the effect's lifetime is over. The destructor of `PooledObject` calls `Forget` on the pool if the object was still handed out, and that call is what keeps the pool from shrinking. Take a limit of 1: after the carrier is destroyed, the pool should have 0 out and 0 stored, and the next `GetPlayable` should create a new object. Without `Forget`, the number out would stay at 1 and each later request would give null.

I build that case as it would happen in a scene. The playable is parented under a `Carrier` object, and the carrier is destroyed, not the playable itself. `DestroyImmediate` acts at once, so no time has to pass and the lifetime cannot return the object first. A `Ref` to the playable then confirms that it really went with the carrier. Without that check, a playable that survived would only show up as a confusing count.

An object can also be destroyed while it is stored. The pool holds stored objects through `Ref`, and `Get` discards the ones that read empty before it creates a new one. Here I deliberately do not check the stored number right after the destruction. `CountInactive()` is the size of the list, and the dead entry stays in that list until the next `Get`, so it would still read 1. What callers depend on is the next request: it has to give an active object whose creation hook ran once, with 1 out and 0 stored afterwards.

In that test I avoid comparing the new pointer with the old one. The old object's memory is free by then and a new object may be placed at the same address, so such a comparison could fail for no good reason. A `creates` value of 1 and the two numbers say enough without touching the dead object.

The test for the maximum size gets one more check, after the two refused requests: the pool still has 1 out and 0 stored. `Get` returns before it raises the number when the limit is reached, so a refusal must not use up a place. The rest of that test stays as it is, including the later check on `LargestCountAll()`. All of these expectations follow from the pool and pooled object headers, so the game code does not need to change. The one thing I assume is that `DestroyImmediate` takes the children along with their parent, which is probably so, because the pool's own comments speak of objects destroyed with whatever held them.

@@ -9,7 +9,20 @@
 
 using spdlog::level::err;
 
-class PlayableManagerTest : public PresentationWorld {};
+class PlayableManagerTest : public PresentationWorld {
+protected:
+    // Compares the objects handed out and the objects stored separately. CountAll is their sum and
+    // cannot tell one from the other.
+    static ::testing::AssertionResult Holds(const std::string& key, int out, int stored) {
+        auto pool = Inner(key);
+        if (!pool) return ::testing::AssertionFailure() << "there is no pool '" << key << "'";
+        if (pool->CountActive() == out && pool->CountInactive() == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << key << "' has " << pool->CountActive() << " out and " << pool->CountInactive()
+               << " stored, expected " << out << " out and " << stored << " stored";
+    }
+};
 
 TEST_F(PlayableManagerTest, APlayableReturnsToItsPoolOneSecondAfterHandOutWhetherOrNotItWasPlayed) {
     auto& templ = MakeTemplate<CountingPlayable>("Spark");
@@ -28,9 +41,10 @@
         if (played) playable->Play();
         Seconds(0.95);
         EXPECT_TRUE(playable->GetSceneObject().ActiveSelf()) << "still within its lifetime";
+        EXPECT_TRUE(Holds("spark", 1, 0));
         Seconds(0.1);
         EXPECT_FALSE(playable->GetSceneObject().ActiveSelf());
-        EXPECT_EQ(pool->CountInactive(), 1);
+        EXPECT_TRUE(Holds("spark", 0, 1));
     }
     EXPECT_EQ(pool->CountAll(), 1) << "the returned object was handed out again rather than a new one made";
 }
@@ -44,8 +58,9 @@
     PlayablePooledObject* playable = PlayableManager::GetPlayable("marker");
     Seconds(3);
     EXPECT_TRUE(playable->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Holds("marker", 1, 0));
     playable->ReturnToPool();
-    EXPECT_EQ(Inner("marker")->CountInactive(), 1);
+    EXPECT_TRUE(Holds("marker", 0, 1));
 }
 
 TEST_F(PlayableManagerTest, ReturningAPlayableTwiceStoresItOnce) {
@@ -62,6 +77,24 @@
     PlayablePooledObject* first = PlayableManager::GetPlayable("spark");
     PlayablePooledObject* second = PlayableManager::GetPlayable("spark");
     EXPECT_NE(first, second) << "one object is never handed out twice at once";
+    EXPECT_TRUE(Holds("spark", 2, 0));
+}
+
+TEST_F(PlayableManagerTest, ASecondReturnDoesNotFreeThePlaceOfAnObjectThatIsStillOut) {
+    auto& templ = MakeTemplate<CountingPlayable>("Spark");
+    MakeManager({Entry("spark", templ, 0, 2)});
+    PlayablePooledObject* returned = PlayableManager::GetPlayable("spark");
+    PlayablePooledObject* kept = PlayableManager::GetPlayable("spark");
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(kept);
+    // The pool never counts below zero, so a second return that was counted would only show while
+    // another object is out.
+    returned->ReturnToPool();
+    returned->ReturnToPool();
+    EXPECT_TRUE(Holds("spark", 1, 1));
+
+    EXPECT_EQ(PlayableManager::GetPlayable("spark"), returned);
+    EXPECT_EQ(PlayableManager::GetPlayable("spark"), nullptr) << "both places are in use";
 }
 
 TEST_F(PlayableManagerTest, UnknownIdsGiveNothingAndPlayingOneIsReportedAndSkipped) {
@@ -118,9 +151,9 @@
     // and has nothing to return, so the lifetime has to bring the object back. Without a lifetime
     // it would stay out.
     EXPECT_EQ(pool->GetObject<OtherPlayable>(), nullptr);
-    EXPECT_EQ(Inner("spark")->CountAll(), 1) << "the object was taken all the same";
+    EXPECT_TRUE(Holds("spark", 1, 0)) << "the object was taken all the same";
     Seconds(1.05);
-    EXPECT_EQ(Inner("spark")->CountInactive(), 1);
+    EXPECT_TRUE(Holds("spark", 0, 1));
     EXPECT_NE(pool->GetObject<CountingPlayable>(), nullptr);
 }
 
@@ -151,6 +184,7 @@
     // in use. Asking twice shows that a refused request does not change that.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(PlayableManager::GetPlayable("spark"), nullptr) << "its one object is out";
+    EXPECT_TRUE(Holds("spark", 1, 0)) << "a refused request takes no place";
     Seconds(1.05);
     EXPECT_EQ(Inner("spark")->CountInactive(), 1);
     EXPECT_EQ(PlayableManager::GetPlayable("spark"), first.Get()) << "the same object, handed out again";
@@ -158,6 +192,40 @@
     // setup and not work needed at every hand-out.
     EXPECT_EQ(static_cast<CountingPlayable*>(first.Get())->creates, 1);
     EXPECT_EQ(Inner("spark")->LargestCountAll(), 1);
+}
+
+TEST_F(PlayableManagerTest, AnObjectDestroyedWhileOutGivesItsPlaceBack) {
+    auto& templ = MakeTemplate<CountingPlayable>("Spark");
+    MakeManager({Entry("spark", templ, 0, 1)});
+    platform::Ref<PlayablePooledObject> carried(PlayableManager::GetPlayable("spark"));
+    ASSERT_TRUE(carried);
+    // The object goes with its carrier and is never returned. If its place stayed taken, this pool
+    // of one would give null from here on.
+    platform::SceneObject& carrier = Make("Carrier");
+    carried->GetTransform().SetParent(&carrier.GetTransform());
+    engine.DestroyImmediate(carrier);
+    EXPECT_FALSE(carried);
+    EXPECT_TRUE(Holds("spark", 0, 0));
+
+    EXPECT_NE(PlayableManager::GetPlayable("spark"), nullptr);
+    EXPECT_TRUE(Holds("spark", 1, 0));
+}
+
+TEST_F(PlayableManagerTest, AnObjectDestroyedWhileStoredIsReplacedAtTheNextHandOut) {
+    auto& templ = MakeTemplate<CountingPlayable>("Spark");
+    MakeManager({Entry("spark", templ, 0, 1)});
+    PlayablePooledObject* stored = PlayableManager::GetPlayable("spark");
+    ASSERT_TRUE(stored);
+    stored->ReturnToPool();
+    ASSERT_TRUE(Holds("spark", 0, 1));
+    engine.DestroyImmediate(stored->GetSceneObject());
+
+    // The pool drops the dead entry only when it is next asked, so the counts are read after that.
+    auto* fresh = dynamic_cast<CountingPlayable*>(PlayableManager::GetPlayable("spark"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(fresh->creates, 1);
+    EXPECT_TRUE(Holds("spark", 1, 0));
 }
 
 TEST_F(PlayableManagerTest, ADuplicateIdKeepsTheFirstEntryAndIsReported) {
